A poll can be saved with voting dates that make no sense. Nothing objects when the end comes before the start, and a poll given a future start but no end gets an end five days from today, which may fall before voting opens. Such a poll can never be voted on.

Saving should refuse newly entered or changed dates whose end precedes the start, counting an empty start as now, and show both dates in the message. An end left empty should fall five days after the start when that start is in the future. Stored polls whose dates are left alone must still save.

The check behind saving a poll, `checkPoll`, is a single call: `refuseIncomplete` on whatever `missingPollField` returns, with the message about required fields. It never looks at `DATASTART` or `DATAEND`. The lines that fill in defaults only ask whether each date is null, so two dates that are both present go through however they relate to each other.

The default for the end has a problem of its own. An empty `DATASTART` becomes `now`, and an empty `DATAEND` becomes `now.addDays(5)`, whatever the start is. That works while the start is today or earlier. Suppose it is 10 March 2025 at 09:00 and the user enters a start of 20 March 2025 at 09:00 with no end. The present lines write an end of 15 March at 09:00, five days before voting opens, so here the program itself produces the contradiction.

I want both parts handled together. If I only refused backward dates, the default would still create them behind the check, because the check sees an empty end and has nothing to compare. If I only corrected the default, dates entered by hand would stay unchecked. The default therefore counts from the later of the start and the current moment, and in the example it gives 25 March at 09:00. For an empty start or a start in the past, the later moment is `now`, so the end is the same as today. A start two days ahead does change: its end moves from five days after now to five days after that start, which gives the poll its full voting period.

For dates that are entered, take the same start of 20 March and an end of 12 March. The present lines accept the pair. The new check shows a warning with both dates and throws `Abort`, the silent stop that `Errors.h` describes for an action that has already told the user what it had to say. An end exactly equal to the start is accepted, because the comparison lets through any end that is not earlier. I only want to refuse a real contradiction, not impose a minimum length.

An empty start needs care, because it stands for the current moment once the row is written. With an empty start and an end of last week, comparing only the dates present would find nothing wrong, and the start would then be filled in after the end. So the check reads an empty start as now, through the same helper that the default uses. I do this before anything is filled in, instead of checking after the defaults, so that a refusal does not leave a start in the form that the user never entered.

Stored polls are the main risk. `PollStore::setDates` writes start and end into many polls past the dataset, so backward pairs may already exist in the table, and a user correcting a typing error in the title of such a poll should not be forced to repair its dates first. The check therefore applies to a row in `Insert` state, or to a row in `Edit` state where `isFieldModified` reports `DATASTART` or `DATAEND`. In any other state it returns at once, which matters because `PollEditor.cpp` calls `checkPoll` directly and the row may not be in edit at that point.

I put the check in `checkPoll` and not in the code that fills the defaults, because `checkPoll` is what the editor already calls and should also be what runs before a row is posted. One place then serves both routes. It comes after the check for required fields, so a poll with no title still gets the message it gets today, and the dates are judged only once title and question are there.

I considered passing `DATAEND` to `focusPollField` as the required-field check does. Its header documents the required fields of a poll as `TIT` and `QUE`, and a screen may well treat any other name as one of those two and move the focus to the wrong control. The message names both dates with their values, so the user can find them without a focus change. I leave the callback alone and use a warning box with the title "Folva: controllo sondaggi".

The dates in the message go through `ValueFormat::dateTime`, which writes seconds as well. Two timestamps on the same day can be in the wrong order by a few minutes, and a text with the day alone would show two equal dates and puzzle the user. When the start is empty, the message shows the current moment, which is the value the check compared against. The five days become a named constant next to the message text.

Tests should pin down these cases: a new poll with its end before its start throws `Abort` and stays in edit; equal dates save; an empty start with a past end is refused; a future start with an empty end gets an end five days after that start; a past start with an empty end still ends five days from now. One more should load a poll stored with backward dates, change only `TIT` and expect the save to succeed, then change `DATAEND` to another moment before the start and expect a refusal.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace PollQueries;
 
 namespace {
@@ -19,11 +21,55 @@
     QStringLiteral("Il campi obbligatori * Titolo del sondaggio * o * Quesito * non sono stati completati.");
 const QString kAnswerFieldsText =
     QStringLiteral("Il campi obbligatori * Numero d'ordine * o * Risposta * non sono stati completati.");
+// The end of voting, then its start.
+const QString kPollDatesText =
+    QStringLiteral("La fine del sondaggio (%1) precede il suo inizio (%2): correggi le date prima di salvare.");
 const QString kPercent = QStringLiteral("P");
+// How long voting lasts when a poll is saved without an end.
+constexpr int kVotingDays = 5;
 
 bool blank(const Dataset& d, const QString& field)
 {
     return d.text(field).trimmed().isEmpty();
+}
+
+// When voting on the current poll starts: a start left empty is now.
+QDateTime votingStart(const Dataset& d, const QDateTime& now)
+{
+    const QString field = QStringLiteral("DATASTART");
+    return d.isNull(field) ? now : d.value(field).toDateTime();
+}
+
+// The end given to a poll without one: voting that starts later is counted
+// from its start, any other from now.
+QDateTime defaultEnd(const QDateTime& start, const QDateTime& now)
+{
+    return std::max(start, now).addDays(kVotingDays);
+}
+
+// Whether the row being edited brings voting dates of its own: a stored poll
+// whose dates are left alone is not judged on them.
+bool datesEntered(const Dataset& d)
+{
+    if (d.state() == Dataset::State::Insert)
+        return true;
+    return d.state() == Dataset::State::Edit
+           && (d.isFieldModified(QStringLiteral("DATASTART")) || d.isFieldModified(QStringLiteral("DATAEND")));
+}
+
+// Tells the user and stops silently when voting would end before it starts
+// (an empty end is filled in later, never before the start).
+void refuseBackwardDates(const Dataset& d)
+{
+    if (!datesEntered(d) || d.isNull(QStringLiteral("DATAEND")))
+        return;
+    const QDateTime start = votingStart(d, QDateTime::currentDateTime());
+    const QDateTime end = d.value(QStringLiteral("DATAEND")).toDateTime();
+    if (end >= start)
+        return;
+    Msg::box(kPollDatesText.arg(ValueFormat::dateTime(end), ValueFormat::dateTime(start)),
+             QStringLiteral("Folva: controllo sondaggi"), MsgFlags::Warning);
+    throw Abort();
 }
 
 bool samePoll(const QVariant& a, const QVariant& b)
@@ -55,7 +101,7 @@
         if (d.isNull(QStringLiteral("DATASTART")))
             d.setValue(QStringLiteral("DATASTART"), now);
         if (d.isNull(QStringLiteral("DATAEND")))
-            d.setValue(QStringLiteral("DATAEND"), now.addDays(5));
+            d.setValue(QStringLiteral("DATAEND"), defaultEnd(votingStart(d, now), now));
         if (d.state() == Dataset::State::Insert && d.isNull(QStringLiteral("ID")))
             d.setValue(QStringLiteral("ID"), m_owner.m_dm->drawKey(QStringLiteral("GEN_POLL")));
     }
@@ -192,6 +238,9 @@
 void PollRules::checkPoll(Dataset& polls) const
 {
     refuseIncomplete(missingPollField(polls), kPollFieldsText, focusPollField);
+    // The message names both dates; the focus callback knows the required
+    // fields only and is not asked.
+    refuseBackwardDates(polls);
 }
 
 void PollRules::refuseIncomplete(const QString& missing, const QString& text,
